The tests for reading back the chosen path do not cover a save dialog whose answer is shorter than the proposed name. There the buffer already holds text, so only the NUL that the dialog writes keeps the rest of the old name out of the path. Please cover save answers that are shorter than, as long as and longer than the proposal, plus an empty one, so that a regression cannot yield a wrong file name.

The helper `answered` copies the given bytes over `record.lpstrFile` and returns `request.path()`. It adds no terminator and relies on zeros that are already in the buffer. That works for an open request, whose buffer starts out empty. A save request starts with the proposed name in that buffer, so after a short answer the next byte is a leftover character of the name and not a zero. The comment in the helper speaks as if the zeros were always there, which is wrong for a save request.

An example shows the difference. With the proposed name `XST1.txt`, writing the four bytes of `C:\a` through `answered` leaves `C:\a.txt` in the buffer, because the last four characters of the name survive. The path read back is then a plausible but wrong file name. If a NUL follows the four bytes, the buffer holds `C:\a`, the NUL and then `txt`, and `path()` should give `C:\a`. A real dialog writes its answer as a NUL-terminated string, so the second form is the one worth testing for a save request.

I leave the behaviour of `answered` alone, because a terminator added there would change what its existing callers check, and one of them probably depends on a buffer without any NUL. Instead I add a small helper, `savedAs`, which builds the save request from a proposed name and passes the path plus one NUL to `answered`. Callers could also spell out the NUL in each literal, but then every case needs an explicit length, which is easy to get wrong. I also correct the comment, so that it says which requests have zeros in the buffer and what a save request has there.

The cases follow from how the answer lies over the name. `C:\a` and `a` are shorter than `XST1.txt`, `C:\a.txt` has the same eight characters, and `C:\folder\XST1.txt` is longer. An empty answer puts the NUL on the first byte, so the result must be empty although most of the name is still behind it. A path of 699 characters plus its NUL takes exactly 700 bytes, the size that the record allows, and must come back whole. An empty proposal is worth one case too, since then there is no old text at all.

One more check pins the contrast: the same four bytes without a NUL give `C:\a.txt`. It proves that the short cases really run over leftover text, so they would fail if `path()` ever skipped the first NUL or trimmed zeros from the end of the buffer instead. `path()` is documented to return what a dialog has written, and these expectations need nothing from it beyond stopping at the first NUL. The program itself therefore needs no change.

@@ -60,10 +60,15 @@
 // Answers as a dialog does: writes over the buffer.
 std::string answered(FileRequest request, const std::string& bytes) {
     auto& record = request.record();
-    // The bytes are copied without a terminator, so the zeros already in the buffer end the
-    // string.
+    // The bytes are copied without a terminator. In a request to open, the zeros already in the
+    // buffer end the string; in one to save, the rest of a longer proposed name comes first.
     std::copy(bytes.begin(), bytes.end(), record.lpstrFile);
     return request.path();
+}
+
+// Answers a request to save as a dialog does: writes the path with its NUL over the proposed name.
+std::string savedAs(const std::string& proposedName, const std::string& path) {
+    return answered(FileRequest::toSave(owner, proposedName, "C:\\folder"), path + '\0');
 }
 
 }  // namespace
@@ -103,6 +108,22 @@
     EXPECT_EQ(answered(empty(), std::string(700, 'x')), "") << "there is no NUL";
     EXPECT_EQ(answered(FileRequest::toSave(owner, "XST1.txt", ""), std::string(700, 'x')), std::string(700, 'x'))
         << "its buffer is longer";
+}
+
+TEST(FileRequest, ReadsThePathWrittenOverTheProposedName) {
+    // A shorter path leaves the end of the name behind its NUL, which must not be read.
+    EXPECT_EQ(savedAs("XST1.txt", "C:\\a"), "C:\\a");
+    EXPECT_EQ(savedAs("XST1.txt", "a"), "a");
+    EXPECT_EQ(savedAs("XST1.txt", ""), "");
+    // As long as the name, and longer.
+    EXPECT_EQ(savedAs("XST1.txt", "C:\\a.txt"), "C:\\a.txt");
+    EXPECT_EQ(savedAs("XST1.txt", "C:\\folder\\XST1.txt"), "C:\\folder\\XST1.txt");
+    // 699 bytes and their NUL fill the 700 that the record allows.
+    EXPECT_EQ(savedAs("XST1.txt", std::string(699, 'x')), std::string(699, 'x'));
+    EXPECT_EQ(savedAs("", "C:\\a.txt"), "C:\\a.txt") << "no name is proposed";
+    // Without the NUL, the end of the name would become part of the path.
+    EXPECT_EQ(answered(FileRequest::toSave(owner, "XST1.txt", "C:\\folder"), "C:\\a"), "C:\\a.txt")
+        << "the name is still in the buffer";
 }
 
 TEST(ComdlgVersion, IsTheHighWordOfTheFirstNumber) {
